Saving a customer type only trims the ends of its name. A name pasted with a tab, line break or double space inside is stored that way, so "Retail  Trade" and "Retail Trade" can stand side by side as two types that users cannot tell apart. The same happens with accents encoded differently.

Saved names should be one line with single spaces and one accent encoding. A new or changed name that matches another type's once both are tidied should be refused as already existing, even if the older name is stored untidied. A refused delete should also quote the name on one line.

The save takes the edited row and calls `trimmed()` on `typeName`, and the result is both what is checked for emptiness and what is stored. `trimmed()` touches only the two ends. Whatever stands between the first and last visible characters goes into `CusType` unchanged, including tabs, line breaks and runs of spaces.

The only thing in this function that recognises a duplicate is the catch block, which turns a `KeyViolation` from the store into `CustomerTypeExists`. A key violation depends on the text as stored. Two names that differ by one extra space are different texts, so the store has no reason to object. The names feed a list window and a report, where such a pair looks like the same type twice, and customers can end up divided between them.

Accents have the same weakness for a different reason. An "é" can be one code point, or an "e" followed by a combining accent, and both normally look identical on screen. `trimmed()` does not reconcile them, so "Café" typed on a keyboard and "Café" pasted from a source that decomposes its accents are two different strings here.

The tidying itself is small. `QString::normalized` with `NormalizationForm_C` composes the accents, and `simplified()` strips the ends and turns each inner run of whitespace into one space. I prefer form C to form KC, because KC also rewrites compatibility characters such as a superscript two, and that would alter what the user deliberately typed. I put both calls in one helper, `oneLineName`, so that saving, comparing and quoting a name share a single definition.

For a new type entered as "  Retail \t Trade ", the present lines store "Retail \t Trade", with the tab still inside. With `oneLineName` the stored text is "Retail Trade". A plain "  Retail " gives "Retail" under both, and a name made only of whitespace still becomes empty and gets `TypeNameRequired` before a transaction opens. Names that are already tidy are therefore saved exactly as they are today.

Tidying the input is not enough for books that already hold untidy names. Suppose type 1 is stored as "Retail  Trade" with two spaces and a user adds "Retail Trade". The new text is clean, but it still differs from the stored one, so no key violation follows and the present lines commit a second type. The save therefore also has to compare against the tidied form of the other types' names. With that comparison the user gets `CustomerTypeExists` on `TypeName`, and `customerTypeID` in the result stays 0.

The comparison cannot be a simple SQL condition, because the whitespace and composition rules live in `QString`. I read the types through `listCustomerTypes` and compare them in memory with `std::any_of`, which needs `<algorithm>`. A company probably has few customer types, so reading them once per save should cost little. Rewriting the stored names in bulk would be the other route, but it would change rows that nobody asked to change, and it could itself run into clashes.

The position of the check matters. I place it after the write and before `transaction.commit()`. If it came first, an edit of a row that another user has meanwhile changed or deleted could be answered with a duplicate message instead of the store's own error. With the write first, any `StoreError` takes the same path as now. When the check finds a match, the function returns without committing, and `Transaction` rolls back in its destructor, so the written row does not remain. Running inside the same transaction also means that no other workstation can slip in a matching name between the check and the commit.

The check has to leave out the row being saved, which by then is already in the table, so it skips the row's own `customerTypeID`. There is a second exception. Existing books may hold both "Retail  Trade" and "Retail Trade", and someone may open the second one and save it without touching the name. That works today and should keep working, so the check is skipped when the tidied name equals `original->typeName`. Saving the untidy one of the pair is different: its name would become "Retail Trade", which is a changed name that the other type holds, so it is refused until the user picks another. An untidy name with no such rival is simply tidied by its next save.

I leave upper and lower case alone. Whether "retail" and "Retail" may coexist is probably settled by the unique index on the table, and the save should not add a second opinion on it. The comparison in memory is exact apart from whitespace and composition. Both refusals use the same message and field, so I build that `core::Problem` in one helper, and the catch block keeps rethrowing every other kind of `StoreError`.

The refused delete puts `row.typeName` between quotes as it was read. For an older name containing a line break, the quoted part is split over two lines in a text that uses its own break before the reason. Passing it through `oneLineName` fixes the display, and a name such as "Retail" gives the same text as before. Only the message may use the tidied name. The values handed to the store for the delete must stay as read, because the store refuses the write when the row no longer holds them.

Tests should pin down that "  Retail \t Trade " is read back as "Retail Trade", and that a decomposed accent is stored composed. They should insert "Retail  Trade" through `insertCustomerType`, which does no tidying, and then expect a save of "Retail Trade" to be refused with the list unchanged afterwards. Further cases are a save of an unchanged name beside an untidy twin, which must succeed, and a refused delete of a name with a line break, whose message must quote it on one line.

@@ -1,8 +1,9 @@
 /*
- * Handles customer types: plain insert and read of CusType rows, a save that trims and checks the
- * name before writing in one transaction, a delete refused while a Customer row has the type, and
- * the list by name. Update and delete hand TypeName as read to the store helpers, with
- * CustomerTypeID as the separate key.
+ * Handles customer types: plain insert and read of CusType rows, a save that brings the name to
+ * one line and writes it in one transaction, a delete refused while a Customer row has the type,
+ * and the list by name. The save refuses a new or changed name that another type holds, also when
+ * the two differ only in their whitespace or in how their accents are encoded. Update and delete
+ * hand TypeName as read to the store helpers, with CustomerTypeID as the separate key.
  */
 #include "CustomerTypes.h"
 
@@ -14,11 +15,38 @@
 #include "StoreError.h"
 #include "Transaction.h"
 
+#include <algorithm>
+
 namespace reference {
 
 namespace {
 
 const QString CusTypeTable = QStringLiteral("CusType");
+
+// The name as one line: accents composed (form C), no whitespace at the ends, and each run of
+// whitespace inside, tabs and line breaks included, as a single space. Case is left alone.
+QString oneLineName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether a type other than the row's own has the row's name once that type's name is brought to
+// one line too. row.typeName is on one line already; stored names need not be, since rows can
+// also be written without saveCustomerType.
+bool heldByAnotherType(store::Database& db, const CustomerTypeRow& row)
+{
+    const std::vector<CustomerTypeRow> types = listCustomerTypes(db);
+    return std::any_of(types.begin(), types.end(), [&row](const CustomerTypeRow& other) {
+        return other.customerTypeID != row.customerTypeID &&
+               oneLineName(other.typeName) == row.typeName;
+    });
+}
+
+// The refusal of a name in use, whether the store or heldByAnotherType found it.
+core::Problem nameInUse()
+{
+    return core::Problem{messages::CustomerTypeExists, QStringLiteral("TypeName")};
+}
 
 // TypeName is the only compared value; callers pass CustomerTypeID separately as the key.
 store::FieldValues typeFields(const CustomerTypeRow& row)
@@ -53,9 +81,10 @@
 {
     CustomerTypeSave result;
     CustomerTypeRow row = edited;
-    // The trimmed name is both what is checked and what is stored. So "  Retail " is saved as
-    // "Retail", and a name made only of spaces is refused before any transaction opens.
-    row.typeName = row.typeName.trimmed();
+    // The name on one line is both what is checked and what is stored. So "  Retail " is saved as
+    // "Retail", "Retail  Trade" with two spaces as "Retail Trade" with one, and a name made only
+    // of whitespace is refused before any transaction opens.
+    row.typeName = oneLineName(row.typeName);
     if (row.typeName.isEmpty()) {
         result.problem = core::Problem{messages::TypeNameRequired, QStringLiteral("TypeName")};
         return result;
@@ -75,14 +104,22 @@
             row.customerTypeID = detail::nextIdentifierOf(db, "CusType", "CustomerTypeID");
             insertCustomerType(db, row);
         }
+        // Checked after the write, so that a StoreError of the write itself comes first; the
+        // return before commit rolls the write back. A name kept as it was read passes, even
+        // beside an older type whose name differs only in its whitespace.
+        const bool nameKept = original && original->typeName == row.typeName;
+        if (!nameKept && heldByAnotherType(db, row)) {
+            result.problem = nameInUse();
+            return result;
+        }
         transaction.commit();
         result.customerTypeID = row.customerTypeID;
     } catch (const store::StoreError& error) {
-        // Only a key violation becomes a problem on TypeName, with customerTypeID left at 0; any
-        // other StoreError is rethrown.
+        // Of the store's errors only a key violation becomes a problem on TypeName, with
+        // customerTypeID left at 0; any other StoreError is rethrown.
         if (error.kind() != store::StoreError::Kind::KeyViolation)
             throw;
-        result.problem = core::Problem{messages::CustomerTypeExists, QStringLiteral("TypeName")};
+        result.problem = nameInUse();
     }
     return result;
 }
@@ -97,7 +134,9 @@
     used.bindInteger(1, row.customerTypeID);
     if (used.next())
         return core::Problem{
-            messages::unableToDelete(row.typeName, messages::CustomersExistForCustomerType),
+            // Only the message shows the name on one line; deleteRow below needs it as read.
+            messages::unableToDelete(oneLineName(row.typeName),
+                                     messages::CustomersExistForCustomerType),
             QString()};
     store::deleteRow(db, CusTypeTable, {{QStringLiteral("CustomerTypeID"), row.customerTypeID}},
                      typeFields(row));
